When another program has written the table's file and the reload or overwrite the user chooses then fails, or a save is called off at that question, the table can still count as saved, so closing could lose it unasked. It should count as unsaved until it matches a file again.

When the file changes under the window, onChangedOnDisk asks what to do, but only two answers take account of failure. Keep calls markModified, and SaveAs does so when saveTableAs returns false. Reload ignores the result of loadTable, and Overwrite ignores that of writeTableBytes. If either fails, the table in the window differs from its file while isModified can still be false, and the close question depends on that flag. The question in the save path has the same gap: it goes straight from askChangedOnDisk into the switch and never marks the document.

Take an unmodified table whose file another program has replaced with something unreadable. The user picks Reload, loadTable shows its error and returns false, and today the document stays clean. With the new lines it is already marked when loadTable runs, so it stays unsaved. If the reload succeeds instead, the table is replaced with a clean history and ends up unmodified, as it does today.

I could test each result and mark on failure, as the SaveAs case does now. However, false from saveTableAs does not always mean that the table still differs from its file: the user can pick the same file name, be asked again and choose Reload, which loads the file yet returns false. Marking afterwards would then flag a table that was just read. Marking right after the answer avoids this, because a successful load or save that follows clears the mark. It is also true at that moment, since the question is only asked when the bytes on disk differ. Both paths call loadTable directly, so the early mark does not bring up the question about unsaved changes.

The visible difference is that cancelling a save at this question now leaves a previously clean table marked as modified, which matches how Keep already behaves in onChangedOnDisk. Tests should start from a clean document and cover a failed Reload, a failed Overwrite and a cancelled SaveAs from both questions, plus Keep during a save, and expect isModified to be true. A successful Reload or Overwrite should leave it false.

@@ -260,9 +260,13 @@
   // Compared before writing: what another window saved there since is not lost unasked.
   const QString absolutePath = QFileInfo(path).absoluteFilePath();
   if (absolutePath == fileOnDisk_.path() && fileOnDisk_.changedSinceKnown()) {
-    switch (dialogs_.askChangedOnDisk(window_, tableName(), true)) {
+    const DiskChoice choice = dialogs_.askChangedOnDisk(window_, tableName(), true);
+    // The file no longer holds this table, even one without changes of its own: it counts as
+    // unsaved until it is read again or written.
+    document_.markModified();
+    switch (choice) {
       case DiskChoice::Reload:
-        // The file's table takes this one's place; nothing is written.
+        // The file's table takes this one's place, unless it cannot be read; nothing is written.
         loadTable(absolutePath);
         return false;
       case DiskChoice::SaveAs:
@@ -298,6 +302,9 @@
   askingAboutDisk_ = true;
   const DiskChoice choice = dialogs_.askChangedOnDisk(window_, tableName(), false);
   askingAboutDisk_ = false;
+  // The file no longer holds this table: closing asks about it as about any change, unless the
+  // choice below succeeds in reading the file again or in saving the table.
+  document_.markModified();
   switch (choice) {
     case DiskChoice::Reload:
       loadTable(document_.filePath());
@@ -306,11 +313,9 @@
       writeTableBytes(document_.filePath());
       break;
     case DiskChoice::SaveAs:
-      if (!saveTableAs()) document_.markModified();
+      saveTableAs();
       break;
     case DiskChoice::Keep:
-      // The file no longer holds this table: closing asks about it as about any change.
-      document_.markModified();
       break;
   }
 }
